The name table's hash spreads badly. Names that differ only in the seventh or eighth character of an eight-character group, such as accent1 and accent2, start at the same slot in any table of up to 65536 slots, so families of similar names pile up and are probed one after another. Those characters should influence the starting slot too, with look-up results unchanged, because these look-ups are meant to be cheap.

Hash takes a name eight characters at a time, XORs each chunk into h and multiplies by an odd constant. At the end it folds the high half down with h ^ (h >> 32), and the callers keep only the low bits. The weakness is that a multiplication carries a difference upwards only. On a little-endian machine the seventh and eighth characters of a chunk sit in bits 48 to 63, so changing them changes nothing below bit 48 of the product. The single fold moves that difference down by 32, to bit 16 at the lowest, and a mask of sixteen bits or fewer discards it. Later chunks do not help, since the next multiplication also leaves the difference at bit 48 or above.

Take accent1 and accent2 in the same namespace. Both have seven characters, so the seed is equal and the whole name goes through the tail branch. The characters '1' and '2' are 0x31 and 0x32, so the two chunks first differ at bit 48, and so do the two products. With 1024 slots the present result uses bits 0 to 9 XORed with bits 32 to 41, which are identical for both names, so they always start at the same slot. A run from accent1 to accent6 shares one starting slot as well. In smaller tables the loss is greater: with 256 slots only bits up to 39 count, so the sixth character is ignored too.

I want to put the multiplication and the fold into one helper, Mix, use it for every chunk, and run one further round with a zero chunk before returning. For the same two names the first round leaves a difference starting at bit 16. The closing multiplication spreads it upwards from there into the high half, and the closing fold brings that half down into the bits that the mask keeps. The names can still collide by chance, as any two names can, but no longer by construction.

A longer shift in the present return, such as h >> 48, would be a smaller change but not a sufficient one. With 1024 slots it would use bits 48 to 57, while the eighth character occupies bits 56 to 63, so most of that character would still be lost. Folding inside the loop without a closing round would also fall short, because the last chunk would get only one fold. The price of my choice is one extra multiplication per hash and a shift and XOR per chunk, which should be small beside extra probes.

An empty name goes straight from the seed to the closing round, so it needs no special case. Hash values are probably used only for slots in memory, so nothing stored should depend on them. Look-up results should stay the same, because the function remains deterministic for a namespace and name. A test can pin this down by looking up sibling names that differ only in the seventh or eighth character and checking that each gives its own entry, and that an unknown sibling gives none. The spread itself needs a separate count of probes.

@@ -84,6 +84,15 @@
         std::memcpy(head, bytes, 16);
     }
 
+    // Takes one chunk into the hash. A multiplication carries a difference upwards only, and the
+    // last characters of a chunk sit in its top bits, so the high half is folded down every time
+    // for the next multiplication to spread.
+    static uint64_t Mix(uint64_t h, uint64_t chunk)
+    {
+        h = (h ^ chunk) * 0xFF51AFD7ED558CCDull;
+        return h ^ (h >> 32);
+    }
+
     // Eight characters at a time: names are short.
     static size_t Hash(uint16_t ns, std::string_view s)
     {
@@ -94,7 +103,7 @@
         for (; i + 8 <= s.size(); i += 8) {
             uint64_t chunk;
             std::memcpy(&chunk, s.data() + i, 8);
-            h = (h ^ chunk) * 0xFF51AFD7ED558CCDull;
+            h = Mix(h, chunk);
         }
         if (i < s.size()) {
             // Packs the last one to seven bytes without reading past the view: "graphicFrame"
@@ -102,10 +111,12 @@
             uint64_t chunk = 0;
             for (size_t j = i; j < s.size(); ++j)
                 chunk |= uint64_t(static_cast<unsigned char>(s[j])) << (8 * (j - i));
-            h = (h ^ chunk) * 0xFF51AFD7ED558CCDull;
-        }
-        // The callers mask off all but the low bits, so the high half is folded into them.
-        return size_t(h ^ (h >> 32));
+            h = Mix(h, chunk);
+        }
+        // The callers mask off all but the low bits. One fold brings the seventh and eighth
+        // characters of the last chunk down to bit 16 at best, so without another round "accent1"
+        // and "accent2" would always start at the same slot.
+        return size_t(Mix(h, 0));
     }
 
     std::vector<Slot> m_slots;
